The script source tests serve only successful answers, 201 and 204, so they would not notice if the engine ran the body of an error page as a script. Cover scripts answered with 404 and 500, both in the page's markup and added by code: the body must not run, and the element must hear an error instead of a load.

RunAndHearWhatBrowsersDo puts two scripts on the server: /created.js with status 201 and /empty.js with status 204. Both statuses count as success, and the code-204 case accordingly expects code-204:load although the answer has no body. Neither file shows what happens when the server refuses a script. A loader that ignored the status and treated each completed answer as a script would satisfy the 201 and 204 expectations just as well.

I want the failing answers to carry a body that would leave a trace if it ran. An empty 404 would only tell load from error, whereas a body that pushes 404:ran also reveals a script that was executed before its error was reported. I use 404 and 500 because they are the ordinary client and server failures, and I leave redirects out because they follow different rules. The existing table already fits this: each row has markup, code and an expected string, so I need rows and two more server files, and no separate test.

Each status needs a markup row and a code row, since a script the parser finds and one appended by code may well take different paths in the engine. Every row listens for both load and error, as code-204 does, so a wrong event is recorded under its own name. The code rows add ?code to the URL, following code-204.

For /missing.js in markup, the expected record is markup-404:error. An engine that ran the body would record 404:ran as well, and one that took the answer for a success would record markup-404:load. For /broken.js added by code, the expected record is code-500:error, with neither 500:ran nor code-500:load. This relies on the test comparing the whole record with the expected string, which it probably does after letting later events arrive. The engine should already behave this way, as browsers do, so I expect no change outside the tests.

@@ -201,6 +201,24 @@
      "s.onload = function () { order.push('code-204:load'); };"
      "s.onerror = function () { order.push('code-204:error'); }; document.body.appendChild(s);",
      "code-204:load"},
+    {"markup-404",
+     "<script src='/missing.js' onload=\"order.push('markup-404:load')\" "
+     "onerror=\"order.push('markup-404:error')\"></script>",
+     "", "markup-404:error"},
+    {"markup-500",
+     "<script src='/broken.js' onload=\"order.push('markup-500:load')\" "
+     "onerror=\"order.push('markup-500:error')\"></script>",
+     "", "markup-500:error"},
+    {"code-404", "",
+     "var s = document.createElement('script'); s.src = '/missing.js?code';"
+     "s.onload = function () { order.push('code-404:load'); };"
+     "s.onerror = function () { order.push('code-404:error'); }; document.body.appendChild(s);",
+     "code-404:error"},
+    {"code-500", "",
+     "var s = document.createElement('script'); s.src = '/broken.js?code';"
+     "s.onload = function () { order.push('code-500:load'); };"
+     "s.onerror = function () { order.push('code-500:error'); }; document.body.appendChild(s);",
+     "code-500:error"},
     {"clone-of-page-script", "<script id='once'>order.push('once:ran')</script>",
      "document.body.appendChild(document.getElementById('once').cloneNode(true));"
      "setTimeout(function () { order.push('clone-page:done'); }, 0);",
@@ -223,6 +241,9 @@
     const SourceCase& c = GetParam();
     server.put("/created.js", "order.push('201:ran');", 201, "text/javascript");
     server.put("/empty.js", "", 204, "text/javascript");
+    // Failures whose bodies would tell if they were run all the same.
+    server.put("/missing.js", "order.push('404:ran');", 404, "text/javascript");
+    server.put("/broken.js", "order.push('500:ran');", 500, "text/javascript");
     ASSERT_NO_FATAL_FAILURE(startPage(std::string("<html><body><script>var order = [];</script>") + c.markup +
                                       "<script>order.push('parsed');</script></body></html>"));
     ASSERT_TRUE(heard("parsed")) << order();
